The options window gives the player no way back to the original settings. Someone who has tried out fonts, colours or report boxes must remember what each control held at first and set it again by hand. Add a button that puts the page in front back to the built-in defaults. It should be grey when that page has nothing to put back, and otherwise say which settings it would change. It behaves like any other control: Ok or Apply puts the result into effect. Saving the configuration by name stays untouched, as does Sound without a wave device.

The window writes each choice into `Game::opt` at the moment of the click, and Ok, Cancel and Apply then decide what becomes of it. Cancel returns to the settings stored when the window was shown, so it undoes only the present visit. A player who pressed Ok on a poor choice last week has nothing in this window that leads back to where the game began.

The defaults themselves already exist. `Settings` gives its members their starting values, for example 8.25 for `OutputFontSize`, "Long" for `CommandBar`, "Auto" for `Scale` and true for all seventeen `Messages`. A default-constructed `Settings` is therefore the right source. I don't want to repeat any of those values in the window, because a second copy would go stale as soon as someone changed the first.

Assigning a whole fresh `Settings` to `g_.opt` would be the shortest solution, but it is wrong. The same struct also holds the library computer's options, such as `SheEnergyReserve` and `TorZorakis`, and the boxes of the computer panel. A button in this window must not reset settings that belong to other windows. Working on one page at a time also suits the player, who is looking at that page and can see what changes.

So I need to know which settings belong to which page, and I need it twice: once to reset them, and once to tell whether anything differs. Two parallel lists would drift apart, and then the button could be grey while a setting was still changed. I prefer a single function, `VisitPage`, that hands each caption and pointer to member to a visitor. `Box` already takes a pointer to member of `Settings`, so the idiom is familiar here. A generic lambda copes with the different member types: strings, integers, a double, bools and the message array.

Two settings need care on the General page. The constructor greys `chkSound` when `WaveDevices` is zero or less, and its comment says that `Settings::Sound` is then left as it is. The new button must respect that, so `Sound` is visited only while there is a wave device. Otherwise the button would change a value that the player cannot change back through the greyed box.

The other is saving the configuration by name. A click on that box goes through `ConfigByNameClicked`, which asks a question and may read another configuration. Writing `SaveConfigByName` and `ConfigName` directly would bypass all of that. I leave both out of the list, with a comment that says why, so that nobody adds them later as an apparent oversight.

The button itself is called `cmdDefaults` and stands at the left of the bottom row. It runs from 90 to 1390 twips, while Ok begins at 2400, so nothing has to move. Its handler resets the page that `pages->currentIndex()` names and then calls `ShowSettings`. It applies and saves nothing, which keeps it in line with every other control: Cancel takes it back, and Ok or Apply puts it into effect.

Take the Output page with a font size of 12 and italics on, everything else being at its default. At present the player has to press the arrow until the size is right and then clear the box, and 8.25 is hardly a number anyone remembers. With the new lines `ChangedOnPage` returns "Font Size" and "Italics", the button is enabled and its tooltip names those two. One click stores 8.25 and false, and the button turns grey.

Now take the General page on a machine without a wave device, with `Sound` false, `ThemeSounds` true and `Scale` "1.5". Only "Window Size" is reported. After the click `Scale` is "Auto", `Sound` is still false and the button is grey. If `Sound` were compared regardless, the button would offer to switch on a setting whose own box is greyed.

The grey state has to follow the settings, and `ShowSettings` is the natural place for it, since most handlers already end there. Three groups of handlers do not: the background choices, the window size list, and Long and Tall. They only write their string, because until now nothing else on the page depended on it. If I left them alone, choosing Tall on an otherwise untouched page would leave the button grey. Each of them therefore has to call `ShowSettings` as well, and the comment that says Long and Tall need no such call has to go. There is no loop to fear, as the radio handlers listen to `clicked` and the list's handler to `activated`, and setting the controls from code emits neither.

The state also depends on which page is in front. I connect `currentChanged` of `pages` rather than that of the tab strip, because the stack has already moved when it emits that signal, so `currentIndex` is right whatever turned the page. The connection is made once the pages are built, since `ShowSettings` touches controls on all of them. The case numbers in `VisitPage` also become one more thing that must keep the tab order, so the comment about that order should mention them.

`ShowSettings` needs to reach the button, and the class declares no member for it. The button gets an object name, as its neighbours do, so `findChild` with one shared constant finds it without touching the class declaration. The lookup runs only when settings are shown, so its cost does not matter. The button has to exist before the constructor's own call of `ShowSettings`, and creating it straight after Apply ensures that.

Keyboard focus deserves a thought, because a successful press disables the very button that has the focus. Qt then moves the focus to the next widget in the tab order. If the button came before Ok, a second press of the space bar would land on Ok and close the window. Created after Apply it is last in the order, so the focus should wrap round to the tab strip, which is harmless. I note the reason beside the creation.

A test should change one setting on each page, press the button and compare with a fresh `Settings`, while checking that a setting of another page and a library option keep their changed values. It should also pin down the grey state after a click on Tall, after a tab change and after the reset itself, and the `Sound` case with and without a wave device. One odd value is worth including: a stored scale of "1.3" differs from "Auto", so the button is enabled, and pressing it stores "Auto".

@@ -2,9 +2,12 @@
  * Builds the five option pages and keeps their controls and Game::opt in step. A click on a
  * control writes straight into the settings, so a choice is in Game::opt before Ok or Apply is
  * pressed; ShowSettings carries values the other way, from Game::opt to the controls. What the
- * three buttons do with the settings is left to OptionsOk, OptionsCancel and ApplyOptions. Showing
- * the window calls OptionsActivated before the controls are filled. The constructor has to build
- * the pages before its first ShowSettings, which touches controls on all of them.
+ * Ok, Cancel and Apply buttons do with the settings is left to OptionsOk, OptionsCancel and
+ * ApplyOptions. The Defaults button is handled here: like any other control it only writes into
+ * Game::opt, for the page in front, so Cancel takes it back and Ok or Apply puts it into effect.
+ * Showing the window calls OptionsActivated before the controls are filled. The constructor has to
+ * build the pages and the buttons before its first ShowSettings, which touches controls on all
+ * pages and the Defaults button.
  */
 #include "ui/FrmOptions.h"
 
@@ -29,6 +32,78 @@
 // ShowSettings can find the stored one by its text. If an entry is reworded, a setting that still
 // holds the old text shows as Auto.
 constexpr const char* kScales[] = {"Auto", "1", "1.25", "1.5", "1.75", "2", "2.5", "3"};
+
+// The class keeps no pointer to the Defaults button, so it is found by this name.
+constexpr const char* kDefaultsName = "cmdDefaults";
+
+// The one list of the settings that the Defaults button covers, page by page; the case numbers are
+// the tab indexes. The visitor gets a caption for the player and a pointer to the member, whose
+// type differs from setting to setting. Both the reset and the test for changes go through here,
+// so they cannot disagree about what belongs to a page.
+template <typename Visit>
+void VisitPage(const Game& g, int page, Visit visit) {
+    switch (page) {
+        case 0:
+            visit("Background", &Settings::BackGround);
+            visit("Solid Color", &Settings::Color);
+            visit("Picture", &Settings::Picture);
+            break;
+        case 1:
+            visit("Font Size", &Settings::OutputFontSize);
+            visit("Bold", &Settings::OutputFontBold);
+            visit("Italics", &Settings::OutputFontItalics);
+            visit("Background Color", &Settings::OutputBackColor);
+            visit("Text Color", &Settings::OutputForeColor);
+            break;
+        case 2:
+            // Without a wave device the player cannot reach the Sound box, so its setting stays.
+            // Saving by name is left out on purpose: it changes only through ConfigByNameClicked,
+            // which asks the player first.
+            if (g.st.WaveDevices > 0) visit("Sound", &Settings::Sound);
+            visit("Theme Dialog Sounds", &Settings::ThemeSounds);
+            visit("Window Size", &Settings::Scale);
+            break;
+        case 3:
+            visit("General Report", &Settings::ReportGeneral);
+            visit("Zoraki Report", &Settings::ReportZoraki);
+            visit("Damage Report", &Settings::ReportDamage);
+            visit("Starbase Report", &Settings::ReportStarbase);
+            visit("Command Bar", &Settings::CommandBar);
+            visit("Technology Level", &Settings::KeepTech);
+            break;
+        case 4:
+            visit("Messages", &Settings::Messages);
+            break;
+        default:
+            break;
+    }
+}
+
+// The captions of the page's settings that differ from the defaults, in the order of the list.
+QStringList ChangedOnPage(const Game& g, int page) {
+    const Settings defaults{};
+    QStringList changed;
+    VisitPage(g, page, [&](const char* caption, auto member) {
+        if (g.opt.*member != defaults.*member) changed << QString(caption);
+    });
+    return changed;
+}
+
+// Only the members listed for the page are written: Settings also holds the library options and the
+// computer panel's boxes, which are not this window's to reset.
+void ResetPage(Game& g, int page) {
+    const Settings defaults{};
+    VisitPage(g, page, [&](const char*, auto member) { g.opt.*member = defaults.*member; });
+}
+
+// Greys the Defaults button when the page has nothing to put back; otherwise its tooltip names the
+// settings that a press would change.
+void ShowDefaultsButton(const Game& g, const QWidget* window, int page) {
+    auto* b = window->findChild<QPushButton*>(kDefaultsName);
+    const QStringList changed = ChangedOnPage(g, page);
+    b->setEnabled(!changed.isEmpty());
+    b->setToolTip(changed.isEmpty() ? QString() : QString("Back to default: %1").arg(changed.join(", ")));
+}
 
 QLabel* Swatch(QWidget* parent, const char* name, const QRect& r) {
     auto* l = new QLabel(parent);
@@ -92,9 +167,10 @@
         picTab[i]->setObjectName(QString("picTab%1").arg(i));
         pages->addWidget(picTab[i]);
     }
-    // Tabs and pages are matched by index alone, so the captions, picTab and the Build calls must
-    // keep one order: tab 3, Look / Feel, shows picTab[3], which BuildLook fills. The link is made
-    // once the tabs and pages exist, when both sides stand at index 0.
+    // Tabs and pages are matched by index alone, so the captions, picTab, the Build calls and the
+    // cases of VisitPage must keep one order: tab 3, Look / Feel, shows picTab[3], which BuildLook
+    // fills and case 3 resets. The link is made once the tabs and pages exist, when both sides
+    // stand at index 0.
     connect(TabStrip1, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
     BuildBackground(picTab[0]);
     BuildOutput(picTab[1]);
@@ -112,6 +188,15 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &FrmOptions::reject);
     connect(cmdApply, &QPushButton::clicked, this, [this] { ApplyOptions(g_); });
+    // Made last although it stands leftmost: a press greys the button, and Qt then hands the
+    // keyboard to the next control in the tab order, which must not be Ok.
+    auto* cmdDefaults = Button(this, kDefaultsName, "&Defaults", TwRect(90, 3960, 1300, 400));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        ResetPage(g_, pages->currentIndex());
+        ShowSettings();
+    });
+    // The button speaks for the page in front, so it is worked out again whenever the page turns.
+    connect(pages, &QStackedWidget::currentChanged, this, &FrmOptions::ShowSettings);
     // With no wave device the box is greyed but still shows Settings::Sound, which is left as it
     // is.
     if (g_.st.WaveDevices <= 0) chkSound->setEnabled(false);
@@ -147,7 +232,10 @@
     // must change together. Each handler holds its own std::string, since the loop variables are
     // gone by the time of a click.
     for (auto [o, value] : {std::pair{optColor, "Color"}, std::pair{optPicture, "Picture"}, std::pair{optNone, "None"}})
-        connect(o, &QRadioButton::clicked, this, [this, v = std::string(value)] { g_.opt.BackGround = v; });
+        connect(o, &QRadioButton::clicked, this, [this, v = std::string(value)] {
+            g_.opt.BackGround = v;
+            ShowSettings();
+        });
     pnlColor = Swatch(page, "pnlColor", TwRect(2200, 200, 1600, 380));
     cmdSelectColor = Button(page, "cmdSelectColor", "Select", TwRect(4000, 200, 1100, 380));
     connect(cmdSelectColor, &QPushButton::clicked, this,
@@ -236,8 +324,10 @@
     // Qt emits activated for the player's choice but not for setCurrentIndex, so ShowSettings
     // cannot write the setting through this handler. The clamp keeps the index inside the table, 0
     // to 7; an index of -1 would read entry 0.
-    connect(cboScale, &QComboBox::activated, this,
-            [this](int i) { g_.opt.Scale = kScales[std::clamp(i, 0, static_cast<int>(std::size(kScales)) - 1)]; });
+    connect(cboScale, &QComboBox::activated, this, [this](int i) {
+        g_.opt.Scale = kScales[std::clamp(i, 0, static_cast<int>(std::size(kScales)) - 1)];
+        ShowSettings();
+    });
 }
 
 void FrmOptions::BuildLook(QWidget* page) {
@@ -249,10 +339,16 @@
     QGroupBox* bar = Frame(page, "Command Bar", TwRect(2900, 90, 2000, 1100));
     optLong = Option(bar, "optLong", "Long", TwRect(150, 330, 1600, 300));
     optTall = Option(bar, "optTall", "Tall", TwRect(150, 680, 1600, 300));
-    // No ShowSettings is needed after these two, as the click itself has already moved the mark to
-    // the pressed button.
-    connect(optLong, &QRadioButton::clicked, this, [this] { g_.opt.CommandBar = "Long"; });
-    connect(optTall, &QRadioButton::clicked, this, [this] { g_.opt.CommandBar = "Tall"; });
+    // The click itself has already moved the mark to the pressed button; ShowSettings is called for
+    // the Defaults button, which depends on this setting too.
+    connect(optLong, &QRadioButton::clicked, this, [this] {
+        g_.opt.CommandBar = "Long";
+        ShowSettings();
+    });
+    connect(optTall, &QRadioButton::clicked, this, [this] {
+        g_.opt.CommandBar = "Tall";
+        ShowSettings();
+    });
     chkKeepTech = Box(page, "chkKeepTech", "Keep Galactic Technology Level Advancing", TwRect(120, 2200, 6000, 300),
                       &Settings::KeepTech);
 }
@@ -333,6 +429,7 @@
     chkKeepTech->setChecked(s.KeepTech);
     for (int i = 0; i < kSwitchableMessages; ++i) chkMessage[i]->setChecked(s.Messages[i]);
     cmdAll->setText(QString::fromStdString(AllButtonCaption(s)));
+    ShowDefaultsButton(g_, this, pages->currentIndex());
 }
 
 // Edits the setting in place through the reference, which must stay valid while the modal colour
